A filter by surname, class or form leaves out documents that it describes. The surname and the class ignore case only for ASCII letters, so "öberg" does not find "Öberg". They also treat % and _ as wildcards, so a class "5_A" brings up "5-A" as well. A form name shared by several forms selects the documents of just the first one. Documents then go missing from a printed batch without any message. The surname and class should match as literal text in any case, and a form name should cover every form that bears it.

The filter documents `surname` and `group` as a part of the surname and a part of the class, and `type` as the ID or name of a form. `loadFiltered()` falls short of that in three ways. Each of them either silently drops documents or lets in documents that were not asked for, and `load()` still returns true.

The first cause is the use of `LIKE` for the surname and the class. The text goes between two percent signs and is bound to `LNAME LIKE ?` or `DOC_GROUP LIKE ?`. SQLite's built-in `LIKE` folds case for ASCII letters only. Any other letter has to agree exactly, so a lower-case initial outside ASCII does not find the capital one that a surname normally starts with.

The second cause is in the same two lines. The text is not changed in any way before it becomes a pattern, so a % or _ in it acts as a wildcard. The field is described as a part of the text, not as a pattern, so I treat this as a wrong result and not as a feature to preserve.

The third cause is in `formOf()`. `recordsByIdOrName()` returns one row when the text is an ID, and otherwise all rows of that name in the order of their IDs. `formOf()` takes `forms.first()` and ignores the others. A user who types a name has no way of knowing that a second form shares it, and nothing reports that its documents were left out.

For the texts, the exact comparison has to happen in C++, where `QString::contains()` with `Qt::CaseInsensitive` folds case beyond ASCII and knows no wildcards. An `ESCAPE` clause in the SQL would cure % and _ but not the case. Calling `lower()` in the statement would not help either, because SQLite's built-in version also handles only ASCII by default.

I still want the database to narrow the rows, otherwise every surname filter would copy all non-template documents into memory. So I keep `LIKE` but give it a deliberately wider pattern: each character outside ASCII, and each %, becomes _, which stands for exactly one character. An underscore in the text already has that meaning and can stay. The pattern then lets through everything that could match, and the comparison in C++ makes the decision.

One detail of that pattern needs care. A character outside the Basic Multilingual Plane is two `QChar` units but a single character to SQLite, so two underscores would demand one character too many. Skipping the low surrogate keeps the count right. The folding that `Qt::CaseInsensitive` does is one character to one character, so the lengths agree in the other cases too.

Take the surname filter "öberg" and a stored "Öberg". At present the bound value is "%öberg%", SQLite does not equate ö with Ö, and the document is missing. With the wider pattern the value is "%_berg%", which lets "Öberg" through, and the case-insensitive comparison accepts it. The same pattern also lets through a stored "Ebberg", because "bberg" fits it, and the comparison then rejects that row.

Take the class filter "5_A" with stored classes "5_A" and "5-A". Today both are selected, because the underscore matches the hyphen. Afterwards the database still delivers both, but only "5_A" contains the text, so "5-A" is dropped. Similarly, if forms 3 and 8 bear the same name, the present term is `DOC_TYPE = ?` with 3, while the new one is `DOC_TYPE IN (?, ?)` with 3 and 8.

There are now three shapes of term: a text that is checked twice, a date, and a list of IDs. The `addTerm` lambda fits only a single placeholder with a single value, so I replace it with a small class local to this source file. It gathers the SQL, the bound values and the texts to compare again. The rule that a placeholder and its value are added together stays, and matters more now that one term can bring several placeholders.

The header stays as it is, which limits two choices. `take()` has no parameter for a predicate, so `loadFiltered()` reads into a local list and copies the accepted documents into `m_documents`. `formOf()` hands its result back through a `QVariant&`, and a `QVariant` can hold a `QVariantList`, so it returns the whole list that way. A number without a form becomes a list of one, which leaves its present outcome alone.

Errors and order should not shift. If the read fails, `loadFiltered()` returns before it touches `m_documents`. The statement still ends in `ORDER BY ID`, and `std::copy_if` preserves the sequence. The form is still resolved before the condition is checked, so a filter with both mistakes reports the same one first. The comment about a failed prepare calls the rest of the statement fixed text. That needs a small correction, because the number of placeholders now varies.

There are costs to accept. A text made up wholly of letters outside ASCII narrows the rows only by length, so more documents are read and then discarded. A pattern with a leading percent sign probably cannot use an index anyway, so SQLite should visit the same rows as before, and the extra work is building those `PrintDocument` values. ASCII letters stay in the pattern, so the few special characters that fold to them, such as the Kelvin sign for k, are still not found, as today.

Tests should pin down a surname outside ASCII in the opposite case, and a near miss such as "Ebberg" that passes the pattern but must not be selected. They should also cover % and _ as literal characters in both fields, and a character that needs a surrogate pair. For forms, one case should have two forms of the same name with documents in each, and another a bare number whose form is gone. Combining a surname, a form name with two matches and both dates in one filter would confirm that the values are bound in the right order.

@@ -4,13 +4,19 @@
  * IDs and the problem before it turns to loadIds() or loadFiltered(), so a failed call leaves
  * nothing from an earlier one. Every failure goes through fail(), which records the problem and
  * returns false, so a helper can end with `return fail(...)` or chain it after `||`. take() reads
- * into a local list and hands it over only when every row came without error.
+ * into a local list and hands it over only when every row came without error. The surname and the
+ * group of a filter are looked for twice: the statement narrows the rows with a pattern that may
+ * let too many through, and loadFiltered() keeps those that really hold the text.
  */
 #include "printing/DocumentSelection.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "store/RecordLookup.h"
 #include "store/StoredDate.h"
@@ -36,6 +42,87 @@
     document.blankNumber = row.value(8).toString();
     return document;
 }
+
+// A LIKE pattern that fits whatever may equal the text in any case. SQLite folds the case of ASCII
+// letters only and takes % for a wildcard, so what it would misread becomes _, which stands for
+// any one character: "Öberg 5%" turns into "_berg 5_".
+QString widePatternOf(const QString& text)
+{
+    QString pattern;
+    pattern.reserve(text.size());
+    for (const QChar unit : text) {
+        // To SQLite a surrogate pair is one character; its high half has already given the _.
+        if (unit.isLowSurrogate()) {
+            continue;
+        }
+        const bool isPlain = unit.unicode() < 0x80 && unit != QLatin1Char('%');
+        pattern += isPlain ? unit : QChar(QLatin1Char('_'));
+    }
+    return pattern;
+}
+
+// The terms of a filter: their SQL, the values for its question marks, and the texts that the
+// documents read have to hold. Each term adds its question marks and their values together, so
+// the values are bound in the order of the question marks.
+class FilterTerms
+{
+public:
+    // The surrounding percent signs let the text match anywhere in the column. `field` is where
+    // documentOf() puts that column.
+    void addPart(const char* term, QString PrintDocument::*field, const QString& text)
+    {
+        if (!text.isEmpty()) {
+            add(term, "%" + widePatternOf(text) + "%");
+            m_parts.append(Part{field, text});
+        }
+    }
+
+    // The dates are bound as text in storedDateFormat, so the column is compared as a string.
+    void addDate(const char* term, const QDate& date)
+    {
+        if (date.isValid()) {
+            add(term, date.toString(storedDateFormat));
+        }
+    }
+
+    void addAnyOf(const QString& column, const QVariantList& values)
+    {
+        QStringList marks;
+        for (const QVariant& value : values) {
+            marks << "?";
+            m_values << value;
+        }
+        m_sql += QString(" AND %1 IN (%2)").arg(column, marks.join(", "));
+    }
+
+    // Whether the document holds the texts themselves, in any case, and not just their patterns.
+    bool admit(const PrintDocument& document) const
+    {
+        return std::all_of(m_parts.cbegin(), m_parts.cend(), [&document](const Part& part) {
+            return (document.*part.field).contains(part.text, Qt::CaseInsensitive);
+        });
+    }
+
+    const QString& sql() const { return m_sql; }
+    const QVariantList& values() const { return m_values; }
+
+private:
+    struct Part
+    {
+        QString PrintDocument::*field;
+        QString text;
+    };
+
+    void add(const char* term, const QVariant& value)
+    {
+        m_sql += QLatin1String(term);
+        m_values << value;
+    }
+
+    QString m_sql;
+    QVariantList m_values;
+    QVector<Part> m_parts;
+};
 
 } // namespace
 
@@ -94,29 +181,19 @@
 
 bool DocumentSelection::loadFiltered(const DocumentFilter& filter)
 {
-    QString statement = "SELECT " + columns + " FROM docs WHERE TEMPLATE = 0";
-    QVariantList values;
-    // Each term adds one placeholder and its value together, so the values are bound in the order
-    // of the question marks.
-    const auto addTerm = [&](bool wanted, const char* term, const QVariant& value) {
-        if (wanted) {
-            statement += QLatin1String(term);
-            values << value;
-        }
-    };
-    // The surrounding percent signs let the text match anywhere in the surname.
-    addTerm(!filter.surname.isEmpty(), " AND LNAME LIKE ?", "%" + filter.surname + "%");
-    addTerm(!filter.group.isEmpty(), " AND DOC_GROUP LIKE ?", "%" + filter.group + "%");
+    FilterTerms terms;
+    terms.addPart(" AND LNAME LIKE ?", &PrintDocument::surname, filter.surname);
+    terms.addPart(" AND DOC_GROUP LIKE ?", &PrintDocument::group, filter.group);
     if (!filter.type.isEmpty()) {
-        QVariant formId;
-        if (!formOf(filter.type, formId)) {
+        QVariant formIds;
+        if (!formOf(filter.type, formIds)) {
             return false;
         }
-        addTerm(true, " AND DOC_TYPE = ?", formId);
-    }
-    // The dates are bound as text in storedDateFormat, so ISSUE_DATE is compared as a string.
-    addTerm(filter.from.isValid(), " AND ISSUE_DATE >= ?", filter.from.toString(storedDateFormat));
-    addTerm(filter.to.isValid(), " AND ISSUE_DATE <= ?", filter.to.toString(storedDateFormat));
+        terms.addAnyOf("DOC_TYPE", formIds.toList());
+    }
+    terms.addDate(" AND ISSUE_DATE >= ?", filter.from);
+    terms.addDate(" AND ISSUE_DATE <= ?", filter.to);
+    QString statement = "SELECT " + columns + " FROM docs WHERE TEMPLATE = 0" + terms.sql();
     if (!filter.condition.isEmpty()) {
         if (!isCondition(filter.condition)) {
             return false;
@@ -128,14 +205,20 @@
     QSqlQuery query;
     query.setForwardOnly(true);
     if (!query.prepare(statement + " ORDER BY ID")) {
-        // The rest of the statement is fixed text, so when a condition is present a failure to
-        // prepare is laid to the condition.
+        // The rest of the statement is fixed text but for the number of question marks, so when a
+        // condition is present a failure to prepare is laid to the condition.
         return filter.condition.isEmpty() ? failToRead(query) : refuseCondition(query);
     }
-    for (const QVariant& value : qAsConst(values)) {
+    for (const QVariant& value : terms.values()) {
         query.addBindValue(value);
     }
-    return take(query, m_documents);
+    QVector<PrintDocument> candidates;
+    if (!take(query, candidates)) {
+        return false;
+    }
+    std::copy_if(candidates.cbegin(), candidates.cend(), std::back_inserter(m_documents),
+                 [&terms](const PrintDocument& document) { return terms.admit(document); });
+    return true;
 }
 
 // The text goes into a larger statement between parentheses. What SQLite takes there but not by
@@ -159,19 +242,20 @@
                : fail(Problem::Kind::BadCondition, error.databaseText());
 }
 
-bool DocumentSelection::formOf(const QString& idOrName, QVariant& formId)
-{
-    // If several forms match, the first of the list is used.
+bool DocumentSelection::formOf(const QString& idOrName, QVariant& formIds)
+{
+    // Several forms may bear one name, and the documents of each are meant, so the variant holds a
+    // list of IDs, even if there is only one.
     const QVariantList forms = recordsByIdOrName("forms", "FORM_NAME", idOrName, nullptr);
     if (!forms.isEmpty()) {
-        formId = forms.first();
+        formIds = forms;
         return true;
     }
     // Documents may have outlived their form.
     bool isNumber = false;
     // For "12" without a form, documents whose DOC_TYPE is 12 are still found; "Ball" fails with
     // NoSuchForm and "Ball" as the detail.
-    formId = idOrName.toInt(&isNumber);
+    formIds = QVariantList{idOrName.toInt(&isNumber)};
     return isNumber || fail(Problem::Kind::NoSuchForm, idOrName);
 }
 
